The key index writes its growth rule, at least half as much again as before, out in full at each of the four spots that use it. These copies can drift apart. `Sorted` also buries its choice between merging runs and sorting the whole list in index bookkeeping, casts and a run counter that is tested twice. `Problem` mixes the checks of the sorted list with those of the slots. Please state the growth rule once, and make the run merging and the sorted-list checks readable on their own. Capacities, key order and problem texts must stay exactly as they are.

The growth policy here is simple: when an array must grow, it gets what is wanted or one and a half times what it has, whichever is more. `Reserve` spells that out three times, for `keys_`, `arena_` and `slots_`, and `FindOrAdd` spells it out a fourth time for `arena_`. Each copy names the same container two or three times inside a `std::max`, so a reader has to compare the expressions to learn that they are the same rule. If someone tunes one of them, nothing points to the others.

I put the rule into a small function, `Grown`, which takes the wanted amount and the present one. It has to sit above `Reserve`, so it gets its own anonymous namespace at the top. It is a pure calculation on two `std::size_t` values, which suits all four uses: two containers measure by `capacity()`, while the slots measure by `size()`, and the caller passes whichever it means. A helper that also performed the reservation would have to cover `std::vector::reserve`, `ByteBuffer::Reserve` and `Rehash`, and that would hide more than it saves.

The numbers come out the same. Take an arena with capacity 64 and size 60 that is about to receive a key of 10 bytes. The room left is 4, which is not more than 10, so it must grow. The present expression takes the larger of 71 and 96 and reserves 96, and `Grown(71, 64)` is also 96. If the wanted amount were 400 with the same capacity, both forms would give 400. An array with nothing in it yet gets exactly what is wanted, because half as much again as zero is zero.

One nearby line looks like a fifth copy and is not. When `keys_` is full, `FindOrAdd` reserves `keys_.size() + keys_.size() / 2 + 8`. The extra 8 is added on top of the growth by half, whereas `Grown` takes a maximum. For 100 keys that line asks for 158, and no natural call of `Grown` gives that number. Forcing it into the shared rule would change capacities, so I leave it alone.

In `Sorted`, the block under `if (!sortedValid_)` is an algorithm of its own. It finds the ascending runs in the list, merges them pairwise when there are at most eight, and falls back to `std::sort` otherwise. The idea is good and its comment explains why. The code is harder to follow than the idea, though. `count` is allowed to reach one more than `kMergedRuns` as a signal for too many runs, so the loop condition, the guard around `runs[count] = i` and the test after the loop all have to agree about that extra value. The run starts are kept as indices, and each of them is then cast to `std::ptrdiff_t` to make an iterator.

The standard library already has the step this loop writes by hand: `std::is_sorted_until` returns the first position whose element sorts before the one ahead of it, which is exactly where a run ends. So `SortRuns` stores iterators. `runs[0]` is the start of the list, and each further entry is where the run before it ends. The loop stops when it has found eight runs or reached the end. If the last boundary is not the end of the list, there are more than eight runs and the whole list is sorted. The casts, the sentinel count and the separate store of the end position are then no longer needed.

Take five keys with ids 0 to 4 that are "b", "d", "a", "c" and "e", listed in id order. Today the scan finds one descent at index 2, so `runs` holds 0, 2 and 5 with `count` at 2, and a single merge gives the ids 2, 0, 3, 1, 4. In `SortRuns` the boundaries are the start, the start plus 2 and the end, `count` is again 2, and the same merge gives the same order.

The limit deserves the most care. With eight keys in strictly descending order, each key is a run. The present loop ends with `count` at 8 and merges. The new loop also ends with `count` at 8, `runs[8]` is the end of the list, and it merges with widths 1, 2 and 4. With nine such keys, the present `count` reaches 9 and `std::sort` runs. In the new form `runs[8]` points at the ninth id, which is not the end, so `std::sort` runs there too. The scan also still gives up at the ninth run and does not read the rest of a badly shuffled list first.

An odd number of runs works as before. With three runs, the pass of width 1 merges the first two and leaves the third alone, because `first + width < count` fails for it. The pass of width 2 then merges the first pair with the third run, and the `std::min` with `count` picks the final boundary. The iterators stay valid through all of this, since `std::inplace_merge` moves ids within the vector and never resizes it. An empty list gives a `count` of zero and no merge at all.

`SortRuns` takes the comparison as a template parameter, so `Sorted` hands over the `less` it already uses and the compiler can still inline it. The alternative is to pass the index and build the comparison again inside, which would repeat that lambda for no gain. `sortedValid_ = true` stays in `Sorted`, after the call, because it is the state of the index and not part of the algorithm. The comment about why runs are merged moves with the code it explains.

The tail of `Problem` is the third tangle. Up to that point the function checks that keys are found through their slots. After it, the function checks something separate: that `sorted_` is no longer than the keys, that it holds each id below its own size once, and that it is in key order while `sortedValid_` is set. `SortedProblem` takes over that second part, with the index, the list and the flag as arguments. It needs only `Count` and `KeyOf`, which are public, so it can be a free function and the class declaration does not have to change.

The order of those checks matters and I keep it. The id check runs before any `KeyOf` on a listed id, so a bad id is reported and not used as a position in `keys_`. The index loop over neighbours becomes `std::adjacent_find` with the same condition, `!(a < b)` on the two keys. For a list 0, 1 whose keys are "b" and "a", flagged as valid, both forms return "the sorted list is out of order". I keep the plain comparison of `std::string_view` instead of `KeyLess`, because a check that shared the word-wise comparison could not catch a mistake in it.

Callers should see nothing. The store returns `index_.Problem()` directly and reads the ids from `index_.Sorted()`, and both signatures, the result texts and the order of the ids stay as they are. Keys are distinct in the index, so no two ids compare equal, and neither the merge nor the sort leaves any freedom in the result. None of the new functions allocates where the present lines do not, so running out of memory surfaces at the same steps.

A test should pin the switch between merging and sorting, since that is where an off-by-one would hide. Adding keys in descending order and asking for the list at one, seven, eight, nine and more keys covers it, with the result compared to a plainly sorted copy and `Problem` expected to be empty. A second case should call `Sorted`, add a few ascending batches that sort before the earlier keys, and call it again, so that lists with an odd number of runs are merged too. The sorted-list failures in `Problem` probably cannot be provoked from a test, because the list is private, so they rest on the conditions being carried over unchanged.

@@ -5,17 +5,24 @@
 
 namespace zel::settings {
 
+namespace {
+
+// What an array of that many elements grows to when it must hold wanted: at least half as many
+// again, so that keys added one by one seldom make it grow.
+constexpr std::size_t Grown(std::size_t wanted, std::size_t present) noexcept {
+  return std::max(wanted, present + present / 2);
+}
+
+}  // namespace
+
 void KeyIndex::Reserve(std::size_t keys, std::size_t moreKeyBytes) {
-  if (keys > keys_.capacity()) {
-    std::size_t grown = std::max(keys, keys_.capacity() + keys_.capacity() / 2);
-    keys_.reserve(grown);
-  }
+  if (keys > keys_.capacity()) keys_.reserve(Grown(keys, keys_.capacity()));
   // Each new key's bytes and the byte of its length.
   std::size_t bytes = arena_.size() + moreKeyBytes + (keys > keys_.size() ? keys - keys_.size() : 0);
-  if (bytes > arena_.capacity()) arena_.Reserve(std::max(bytes, arena_.capacity() + arena_.capacity() / 2));
-  // At most half full, and grown at least by half when it must grow.
+  if (bytes > arena_.capacity()) arena_.Reserve(Grown(bytes, arena_.capacity()));
+  // At most half full.
   std::size_t wanted = std::max<std::size_t>(16, keys * 2);
-  if (wanted > slots_.size()) Rehash(SlotsFor(std::max(wanted, slots_.size() + slots_.size() / 2)));
+  if (wanted > slots_.size()) Rehash(SlotsFor(Grown(wanted, slots_.size())));
 }
 
 // A load touches every slot: from three quarters of a huge page up, the slots fill whole huge
@@ -60,6 +67,26 @@
   return a.size() < b.size();
 }
 
+// Sorts ids by less. The list is mostly a few ascending runs (the list as sorted before, then the
+// keys of a file or of the calls since): merging them costs a pass each, where a sort of the whole
+// would pay for every key again, worst of all when keys that sort first come last.
+template <class Less>
+void SortRuns(std::vector<KeyId>& ids, Less less) {
+  constexpr std::size_t kMergedRuns = 8;
+  std::array<std::vector<KeyId>::iterator, kMergedRuns + 1> runs{};  // where each run starts, then the end
+  runs[0] = ids.begin();
+  std::size_t count = 0;
+  for (; count < kMergedRuns && runs[count] != ids.end(); ++count)
+    runs[count + 1] = std::is_sorted_until(runs[count], ids.end(), less);
+  if (runs[count] != ids.end()) {  // more runs than are worth merging
+    std::sort(ids.begin(), ids.end(), less);
+    return;
+  }
+  for (std::size_t width = 1; width < count; width *= 2)
+    for (std::size_t first = 0; first + width < count; first += 2 * width)
+      std::inplace_merge(runs[first], runs[first + width], runs[std::min(first + 2 * width, count)], less);
+}
+
 }  // namespace
 
 KeyId KeyIndex::FindOrAdd(std::string_view key, std::uint64_t hash, bool& added) {
@@ -80,7 +107,7 @@
   // slots do not lead to).
   if (keys_.size() == keys_.capacity()) keys_.reserve(keys_.size() + keys_.size() / 2 + 8);
   if (arena_.capacity() - arena_.size() <= key.size())
-    arena_.Reserve(std::max(arena_.size() + key.size() + 1, arena_.capacity() + arena_.capacity() / 2));
+    arena_.Reserve(Grown(arena_.size() + key.size() + 1, arena_.capacity()));
   auto id = static_cast<KeyId>(keys_.size());
   // The key's length (at most kMaxKeyLength, below 256), then its bytes, copied without a call.
   const std::size_t at = arena_.size();
@@ -105,33 +132,32 @@
     }
   }
   if (!sortedValid_) {
-    // The list is mostly a few ascending runs (the list as sorted before, then the keys of a file
-    // or of the calls since): merging them costs a pass each, where a sort of the whole would pay
-    // for every key again, worst of all when keys that sort first come last.
-    constexpr std::size_t kMergedRuns = 8;
-    std::array<std::size_t, kMergedRuns + 1> runs{};  // where each run starts, then the end
-    std::size_t count = 1;
-    for (std::size_t i = 1; i < sorted_.size() && count <= kMergedRuns; ++i)
-      if (less(sorted_[i], sorted_[i - 1])) {
-        if (count < kMergedRuns) runs[count] = i;
-        ++count;
-      }
-    if (count > kMergedRuns) {
-      std::sort(sorted_.begin(), sorted_.end(), less);
-    } else {
-      runs[count] = sorted_.size();
-      for (std::size_t width = 1; width < count; width *= 2)
-        for (std::size_t first = 0; first + width < count; first += 2 * width) {
-          const std::size_t last = std::min(first + 2 * width, count);
-          std::inplace_merge(sorted_.begin() + static_cast<std::ptrdiff_t>(runs[first]),
-                             sorted_.begin() + static_cast<std::ptrdiff_t>(runs[first + width]),
-                             sorted_.begin() + static_cast<std::ptrdiff_t>(runs[last]), less);
-        }
-    }
+    SortRuns(sorted_, less);
     sortedValid_ = true;
   }
   return sorted_;
 }
+
+namespace {
+
+// Why sorted is not a list that KeyIndex::Sorted can leave ("" when it is): the keys up to its
+// last call, those of the lowest ids, each once, and in key order when ordered is set.
+std::string SortedProblem(const KeyIndex& index, const std::vector<KeyId>& sorted, bool ordered) {
+  if (sorted.size() > index.Count())
+    return "the sorted list holds " + std::to_string(sorted.size()) + " ids for " + std::to_string(index.Count()) +
+           " keys";
+  std::vector<bool> listed(sorted.size(), false);
+  for (KeyId id : sorted) {
+    if (id >= sorted.size() || listed[id]) return "the sorted list holds an id twice or one it has not reached";
+    listed[id] = true;
+  }
+  auto misplaced = [&index](KeyId a, KeyId b) { return !(index.KeyOf(a) < index.KeyOf(b)); };
+  if (ordered && std::adjacent_find(sorted.begin(), sorted.end(), misplaced) != sorted.end())
+    return "the sorted list is out of order";
+  return {};
+}
+
+}  // namespace
 
 std::string KeyIndex::Problem() const {
   std::size_t used = 0;
@@ -143,19 +169,7 @@
     std::string_view key = KeyOf(id);
     if (Find(key, HashKey(key)) != id) return "the key '" + std::string(key) + "' is not found at its own id";
   }
-  // The list holds the keys up to the last call of Sorted, those of the lowest ids.
-  if (sorted_.size() > keys_.size())
-    return "the sorted list holds " + std::to_string(sorted_.size()) + " ids for " + std::to_string(keys_.size()) +
-           " keys";
-  std::vector<bool> listed(sorted_.size(), false);
-  for (KeyId id : sorted_) {
-    if (id >= sorted_.size() || listed[id]) return "the sorted list holds an id twice or one it has not reached";
-    listed[id] = true;
-  }
-  if (sortedValid_)
-    for (std::size_t i = 1; i < sorted_.size(); ++i)
-      if (!(KeyOf(sorted_[i - 1]) < KeyOf(sorted_[i]))) return "the sorted list is out of order";
-  return {};
+  return SortedProblem(*this, sorted_, sortedValid_);
 }
 
 }  // namespace zel::settings
